The upgrade tests for older card databases leave gaps. Only one later card field and one level table are ever missing on their own. A successful upgrade is judged by a few columns and two of the level tables, so an incomplete result could go unnoticed.

Please cover the loss of each later field, each folder key from 2 to 5 and each level table from 2 to 5. Compare upgraded files with a newly created database. Also cover an upgrade blocked at the last level, including a second attempt once the obstacle is gone. Users' cards depend on this path.

The upgrade test takes an UpgradeCase, damages a new database with its SQL, runs KpDB_SchemaCheck and KpDB_SchemaUpgrade, and compares what the sqlite3 tool sees. The structure is sound. The weakness lies in which damages are tried and in how little of a successful result is inspected.

The present instantiation has seven cases. Two of them remove a single thing: OnlyUpdateStampMissing drops 更新日2, and OneLevelTableMissing drops level table 3. A check that forgot ﾁｪｯｸ2 would still pass, because each case that lacks ﾁｪｯｸ2 also lacks the other later fields, and any of those is enough to give code 2. The folder keys have no single-loss case at all.

The success branch is narrow too. It counts rows where ｷｬﾋﾞﾈｯﾄ2ID and 更新日2 are Null and ﾁｪｯｸ6 is 0, and then counts the rows of level tables 2 and 3. Suppose the upgrade of the SingleLevel case left out 親ｷｬﾋﾞﾈｯﾄID, which kSingleLevel removes from the top folder table. The first query would still give "2" and the second "00". Only KpDB_SchemaCheck could object, and a field forgotten by the upgrade may well be forgotten by the check too.

For that reason I want an oracle outside the layout check. A new database is the natural one, because it is what an upgraded file is meant to match in its fields. I read the table and field names of both files with the sqlite3 tool through pragma_table_info, restricted to tables whose names begin with 名刺. In the example above, the upgraded file would lack the row 名刺ﾌｫﾙﾀﾞ|親ｷｬﾋﾞﾈｯﾄID that the new file has, and the comparison would fail.

The order of those rows needs care. SQLite puts an added column at the end of its table, so an upgraded card table legitimately has its fields in another order than a new one. Comparing the CREATE TABLE text of the card table would therefore report a difference that is not a fault. Sorting by table name and then field name removes it while still exposing any missing or surplus field.

The level tables allow a stricter comparison. When an upgrade creates one, the table is made whole, so its stored SQL and that of its indexes should equal a new database's. I compare the sql column of sqlite_master for tables 2 to 5. The comparison of the card table and the top folder table stays at names, since the header promises that missing things are added, not that the stored text of an altered table is the same.

For the missing single items I prefer generated cases to eighteen more handwritten strings. The ten later fields become a list, and kDropGroupB is built from that list, so the damage that drops them all and the cases that drop one cannot drift apart. The SQL stays equivalent: one ALTER TABLE statement per field, in the same order as now. The comment about initialisation order stays with kDropGroupB, because kSingleLevel is still built from it.

Two examples show the expected codes. Dropping ﾁｪｯｸ1 alone runs ALTER TABLE 名刺ﾃﾞｰﾀ DROP COLUMN ﾁｪｯｸ1; and should give layout 2 before the upgrade, result 0 and layout 0 afterwards. Dropping ｷｬﾋﾞﾈｯﾄ3ID alone should give layout 1, then 0 and 0, because a folder key belongs to the folder levels. Neither input is tried today. I leave out 確認 and the parent id as single losses, since I would have to confirm first which code the check gives them; the SingleLevel case still removes both, and the name comparison now covers their return.

The generated cases need owned strings. UpgradeCase holds const char* for name and damage, which works today only because the c_str() pointers refer to constants that live as long as the program. Text built inside a function would leave dangling pointers behind. Making both members std::string solves this, lets the c_str() calls go, and makes the remark about pointer lifetime unnecessary. The existing use std::string(kRows) + c.damage compiles unchanged.

Test names may contain only letters, digits and underscores, so a field name such as 日付1 should not be used there. I number the fields instead, which gives LaterField1 to LaterField10, FolderKey2 to FolderKey5 and LevelTable2 to LevelTable5. A number alone is a poor failure report, so the test puts the damage SQL into a SCOPED_TRACE. The list repeats the two existing single losses, 更新日2 and table 3. I accept that small overlap, because skipping them would make the loops harder to read and the existing cases should stay.

The rollback side deserves one harder case. In LevelTableWithOneField only level 4 is a stub and the other level tables are present, so probably little besides the later fields can be added before the failure. If the stub is level 5 and levels 2 to 4 are missing as well, the upgrade has more tables that it may create before it meets the obstacle. The expected values are the same as for level 4: code 1, result -10 with kJetTableExists, code 1 again and an unchanged schema.

A rollback is only useful if the file can be upgraded later. A separate test therefore takes the same damage, sees -10, closes the database, drops the stub with the tool and opens the file again in the same Workspace. The second attempt should return 0 and reach kLayoutCurrent, with the field names of a new database and the original rows intact. Once the stub is gone the file is an ordinary single level layout, so this expectation follows from the SingleLevel case. Reusing the Workspace also shows that the failure leaves nothing behind in it that blocks the next transaction.

I considered a second parameterised fixture for the single losses, but it would repeat the opening, the level check and the row comparison. A second instantiation of UpgradeTest runs the same body, so the generated cases also get the stronger comparisons. Both instantiations share one naming function instead of two copies of the lambda.

No present expectation is removed or weakened, and the program itself stays as it is. The cost is one extra newDb call in each successful upgrade case, under the name NEW.MDB so that it cannot replace the file being examined. That seems a fair price for comparing against a complete database instead of a handful of columns.

@@ -138,8 +138,8 @@
 struct UpgradeCase {
     // Also the test's name in the instantiation, so it must be unique and made of letters and
     // digits.
-    const char* name;
-    const char* damage;   // SQL run on a new database to make the older layout
+    std::string name;
+    std::string damage;   // SQL run on a new database to make the older layout
     // 0 is the current layout, 1 lacks something of the folder levels, and 2 has the levels but
     // lacks a later field.
     int16_t layout;       // code before the upgrade
@@ -153,14 +153,25 @@
     "INSERT INTO 名刺ﾌｫﾙﾀﾞ (ｷｬﾋﾞﾈｯﾄID, ｷｬﾋﾞﾈｯﾄ名, ﾌﾗｸﾞ1) VALUES (2, '取引先', 1);"
     "INSERT INTO 名刺ﾃﾞｰﾀ (名刺ID, ｷｬﾋﾞﾈｯﾄID, 名前, 名前ﾖﾐ, ﾌﾗｸﾞ1) VALUES (10, 1, '山田', 'ﾔﾏﾀﾞ', 8), (11, 2, '佐藤', 'ｻﾄｳ', 3);";
 
-// Drops the ten later fields: six check fields, two dates and two time stamps. It must stand above
-// the strings built from it, because objects in one source file are initialised from top to
-// bottom.
-const std::string kDropGroupB =
-    "ALTER TABLE 名刺ﾃﾞｰﾀ DROP COLUMN ﾁｪｯｸ1; ALTER TABLE 名刺ﾃﾞｰﾀ DROP COLUMN ﾁｪｯｸ2; ALTER TABLE 名刺ﾃﾞｰﾀ DROP COLUMN ﾁｪｯｸ3;"
-    "ALTER TABLE 名刺ﾃﾞｰﾀ DROP COLUMN ﾁｪｯｸ4; ALTER TABLE 名刺ﾃﾞｰﾀ DROP COLUMN ﾁｪｯｸ5; ALTER TABLE 名刺ﾃﾞｰﾀ DROP COLUMN ﾁｪｯｸ6;"
-    "ALTER TABLE 名刺ﾃﾞｰﾀ DROP COLUMN 日付1; ALTER TABLE 名刺ﾃﾞｰﾀ DROP COLUMN 日付2; ALTER TABLE 名刺ﾃﾞｰﾀ DROP COLUMN 登録日2;"
-    "ALTER TABLE 名刺ﾃﾞｰﾀ DROP COLUMN 更新日2;";
+// The ten later fields of the card table: six check fields, two dates and two time stamps.
+constexpr std::string_view kLaterFields[] = {
+    "ﾁｪｯｸ1", "ﾁｪｯｸ2", "ﾁｪｯｸ3", "ﾁｪｯｸ4", "ﾁｪｯｸ5", "ﾁｪｯｸ6", "日付1", "日付2", "登録日2", "更新日2"};
+
+std::string dropCardField(std::string_view field)
+{
+    return "ALTER TABLE " + std::string(kTblCard) + " DROP COLUMN " + std::string(field) + ";";
+}
+
+std::string dropLaterFields()
+{
+    std::string sql;
+    for (const std::string_view field : kLaterFields) sql += dropCardField(field);
+    return sql;
+}
+
+// Drops all the later fields. It must stand above the strings built from it, because objects in
+// one source file are initialised from top to bottom.
+const std::string kDropGroupB = dropLaterFields();
 // Goes back further: folder keys 2 to 5 and 確認 leave the card table, the parent id leaves the top
 // folder table, and the level tables 2 to 5 disappear.
 const std::string kSingleLevel = kDropGroupB +
@@ -174,6 +185,9 @@
 const std::string kNoLevel3 = "DROP TABLE 名刺ﾌｫﾙﾀﾞ3;";
 // A level table with one field only counts as missing; adding it again must fail as a whole.
 const std::string kStubLevel4 = kDropGroupB + "DROP TABLE 名刺ﾌｫﾙﾀﾞ4; CREATE TABLE 名刺ﾌｫﾙﾀﾞ4 (ｷｬﾋﾞﾈｯﾄID INTEGER);";
+// The same stub at the last level, with levels 2 to 4 missing as well: the upgrade has more to add
+// that must not survive its failure.
+const std::string kStubLevel5 = kSingleLevel + "CREATE TABLE 名刺ﾌｫﾙﾀﾞ5 (ｷｬﾋﾞﾈｯﾄID INTEGER);";
 // A field of the right name and another type is present.
 const std::string kWrongType = "ALTER TABLE 名刺ﾃﾞｰﾀ DROP COLUMN 確認; ALTER TABLE 名刺ﾃﾞｰﾀ ADD COLUMN 確認 VARCHAR(5);";
 
@@ -184,9 +198,18 @@
 const std::string kOriginalColumns = "SELECT 名刺ID, ｷｬﾋﾞﾈｯﾄID, 名前, 名前ﾖﾐ, ﾌﾗｸﾞ1, quote(ﾌﾗｸﾞ2) FROM 名刺ﾃﾞｰﾀ ORDER BY 名刺ID;"
                                      "SELECT ｷｬﾋﾞﾈｯﾄID, ｷｬﾋﾞﾈｯﾄ名, ﾌﾗｸﾞ1, quote(ﾌﾗｸﾞ2) FROM 名刺ﾌｫﾙﾀﾞ ORDER BY ｷｬﾋﾞﾈｯﾄID";
 
+// Every field of the card database's tables beside its table's name. The sorting makes the text
+// independent of the place an upgrade gives to an added field.
+const std::string kFieldNames = "SELECT t.name, f.name FROM sqlite_master t JOIN pragma_table_info(t.name) f "
+                                "WHERE t.type = 'table' AND t.name GLOB '名刺*' ORDER BY 1, 2";
+// The level tables 2 to 5 with their indexes, as they are stored.
+const std::string kLevelTables = "SELECT sql FROM sqlite_master WHERE tbl_name GLOB '名刺ﾌｫﾙﾀﾞ[2-5]' ORDER BY name";
+
 TEST_P(UpgradeTest, BringsOlderLayoutsUpWithoutTouchingRows)
 {
     const UpgradeCase& c = GetParam();
+    // The generated cases are only numbered; the SQL says what was missing.
+    SCOPED_TRACE(c.damage);
     const std::string db = newDb();
     ASSERT_EQ(sqlite3Tool(db, std::string(kRows) + c.damage), "");
     const std::string rowsBefore = sqlite3Tool(db, kOriginalColumns + "");
@@ -214,6 +237,11 @@
         // the upgrade survived, not only that the table was refused.
         EXPECT_EQ(sqlite3Tool(db, ".schema"), schemaBefore);  // rolled back as a whole
     } else if (c.layout != kLayoutCurrent) {
+        // Nothing may be missing or left over against a new database. The altered tables are
+        // compared by field name, the level tables, which are made whole, by their stored SQL.
+        const std::string fresh = newDb("NEW.MDB");
+        EXPECT_EQ(sqlite3Tool(db, kFieldNames), sqlite3Tool(fresh, kFieldNames));
+        EXPECT_EQ(sqlite3Tool(db, kLevelTables), sqlite3Tool(fresh, kLevelTables));
         // Added columns are empty (yes/no ones false), added level tables empty.
         EXPECT_EQ(sqlite3Tool(db, "SELECT count(*) FROM 名刺ﾃﾞｰﾀ WHERE ｷｬﾋﾞﾈｯﾄ2ID IS NULL AND 更新日2 IS NULL AND ﾁｪｯｸ6 = 0"), "2");
         EXPECT_EQ(sqlite3Tool(db, "SELECT count(*) FROM 名刺ﾌｫﾙﾀﾞ2") + sqlite3Tool(db, "SELECT count(*) FROM 名刺ﾌｫﾙﾀﾞ3"), "00");
@@ -224,18 +252,39 @@
     EXPECT_EQ(sqlite3Tool(db, kOriginalColumns), rowsBefore);
 }
 
-// The c_str() pointers stay valid because the strings are constants that live as long as the
-// program. In the last case 確認 is present with another type and still counts as current, so the
-// check goes by field name.
+std::string upgradeCaseName(const ::testing::TestParamInfo<UpgradeCase>& info) { return info.param.name; }
+
+// In the last case 確認 is present with another type and still counts as current, so the check goes
+// by field name.
 INSTANTIATE_TEST_SUITE_P(Layouts, UpgradeTest,
     ::testing::Values(UpgradeCase{"Current", "", 0, 0, 0},
-                      UpgradeCase{"SingleLevel", kSingleLevel.c_str(), 1, 0, 0},
-                      UpgradeCase{"FiveLevelsWithoutGroupB", kDropGroupB.c_str(), 2, 0, 0},
-                      UpgradeCase{"OnlyUpdateStampMissing", kOnlyUpdateStamp.c_str(), 2, 0, 0},
-                      UpgradeCase{"OneLevelTableMissing", kNoLevel3.c_str(), 1, 0, 0},
-                      UpgradeCase{"LevelTableWithOneField", kStubLevel4.c_str(), 1, -10, 1},
-                      UpgradeCase{"FieldOfAnotherType", kWrongType.c_str(), 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      UpgradeCase{"SingleLevel", kSingleLevel, 1, 0, 0},
+                      UpgradeCase{"FiveLevelsWithoutGroupB", kDropGroupB, 2, 0, 0},
+                      UpgradeCase{"OnlyUpdateStampMissing", kOnlyUpdateStamp, 2, 0, 0},
+                      UpgradeCase{"OneLevelTableMissing", kNoLevel3, 1, 0, 0},
+                      UpgradeCase{"LevelTableWithOneField", kStubLevel4, 1, -10, 1},
+                      UpgradeCase{"LastLevelTableWithOneField", kStubLevel5, 1, -10, 1},
+                      UpgradeCase{"FieldOfAnotherType", kWrongType, 0, 0, 0}),
+    upgradeCaseName);
+
+// One case for each later field, folder key and level table that is missing alone, so that none of
+// them can be forgotten behind the others. The fields are numbered in the order of kLaterFields,
+// because a test's name cannot hold theirs.
+std::vector<UpgradeCase> oneMissingCases()
+{
+    std::vector<UpgradeCase> cases;
+    int number = 0;
+    for (const std::string_view field : kLaterFields)
+        cases.push_back({"LaterField" + std::to_string(++number), dropCardField(field), 2, 0, 0});
+    for (int i = 1; i < 5; ++i) {
+        const std::string level = std::to_string(i + 1);
+        cases.push_back({"FolderKey" + level, dropCardField(kFldCabinet[i]), 1, 0, 0});
+        cases.push_back({"LevelTable" + level, "DROP TABLE " + std::string(kTblFold[i]) + ";", 1, 0, 0});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneMissing, UpgradeTest, ::testing::ValuesIn(oneMissingCases()), upgradeCaseName);
 
 TEST_F(LayoutTest, UpgradeAddsOnlyWhatIsMissing)
 {
@@ -259,6 +308,32 @@
     EXPECT_EQ(sqlite3Tool(db, "SELECT name FROM pragma_table_info('名刺ﾃﾞｰﾀ') ORDER BY cid DESC LIMIT 1"), "更新日2");
 }
 
+// A failed upgrade leaves a file that can still be upgraded once its obstacle is gone.
+TEST_F(LayoutTest, UpgradeSucceedsAfterTheStubTableIsRemoved)
+{
+    const std::string db = newDb();
+    ASSERT_EQ(sqlite3Tool(db, kRows + kStubLevel5), "");
+    const std::string rowsBefore = sqlite3Tool(db, kOriginalColumns);
+    Workspace ws;
+    Database* d = ws.OpenDatabase(db, true);
+    ASSERT_TRUE(d);
+    int16_t unused = 0;
+    ASSERT_EQ(KpDB_SchemaUpgrade(ws, *d, unused), -10);
+    d->Close();
+
+    ASSERT_EQ(sqlite3Tool(db, "DROP TABLE 名刺ﾌｫﾙﾀﾞ5"), "");
+    // The same workspace serves the second attempt, so the failure must not have left it in a
+    // state that blocks another transaction.
+    d = ws.OpenDatabase(db, true);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(KpDB_SchemaUpgrade(ws, *d, unused), 0);
+    EXPECT_EQ(ws.TransactionLevel(), 0);
+    EXPECT_EQ(KpDB_SchemaCheck(*d), kLayoutCurrent);
+    d->Close();
+    EXPECT_EQ(sqlite3Tool(db, kFieldNames), sqlite3Tool(newDb("NEW.MDB"), kFieldNames));
+    EXPECT_EQ(sqlite3Tool(db, kOriginalColumns), rowsBefore);
+}
+
 TEST_F(LayoutTest, CheckFailsWithoutTheCardTable)
 {
     const std::string db = newDb();
